The GIF tests work out where a pixel lies in a picture by hand, again and again. Filling a picture, comparing it with the decoded GIF and measuring the worst channel error each repeat the same casts, row strides and factor of three, in slightly different spellings. That buries what each test is about, and a slip in one copy would make a test check the wrong pixel. Please have the pixel addressing for pictures and decoded GIFs, and the writing of a picture's three channels, stated once. The pictures drawn and the checks made must stay exactly as they are.

The tests handle two kinds of pixel storage here. A `poppler::image` is a `char` buffer whose rows are `bytes_per_row()` apart, and a `Decoded` is a packed `rgb` vector with no padding between rows. Neither has a named way to reach a pixel in these places, so each one writes out the arithmetic itself. `Noise`, the gradient, the single red pixel at the end of the greys and the picture of many runs all cast `data()` and add `y * bytes_per_row()`. The exact comparison, the coverage test and `WorstError` do the same with `const_data()`.

The copies are also spelled differently. The exact comparison finds a decoded row with `y * 701 * 3`, the coverage test uses `(static_cast<size_t>(y) * w + x) * 3`, and `WorstError` indexes `static_cast<size_t>(y) * 3 * back.width + x`, where `x` counts channels and not pixels. These are all correct, but a reader has to verify that each time. In a test, a wrong offset is especially awkward, because it looks like a fault in the writer.

I give `Decoded` an `At(x, y)` that returns the address of a pixel's three bytes. For pictures I add two free functions: `PixelToWrite`, which goes through `data()`, and `PixelAt`, which takes a const picture and goes through `const_data()`. A third, `Put`, stores three channels at an address. That covers the reads and writes in these places, and the stride and the factor of three between pixels are then mostly out of the test bodies.

One overloaded name for both picture functions would be shorter, but I don't want it. The pictures in the tests are non-const locals, so an overload would pick the writing version even for a plain read. `data()` on a poppler image probably detaches shared pixels, which a read has no need to trigger. With two names the call says which access it wants, and the reads keep using `const_data()` as they do now.

I also considered a single setter taking the picture, `x`, `y` and the channels. The picture of many runs is 4200 by 4000, which is 16.8 million pixels, and its loop fetches the row address once per row today. A setter of that kind would ask the library for the buffer and the stride at each pixel. So `Put` takes an address, and `Noise` and the large picture keep their `row` pointer and pass `row + 3 * x`. The gradient asks for the address per pixel already and has only 65,536 pixels, so it can go on doing so.

The values stored must not move, since any check on the bytes of a file made from these pictures would notice. Take colour number 77 in the far spread of `Noise`. Today `p[0]` gets 5 * 32 + 8 = 168, `p[1]` gets 1 * 32 + 8 = 40 and `p[2]` gets 1 * 64 + 8 = 72. `Put` receives the same three expressions and stores 168, 40 and 72. The order of the `random()` calls is untouched, so the same seed still draws the same picture.

`Put` takes `unsigned` channels and narrows each one with the same `static_cast<unsigned char>` that the present lines use. `c` in `Noise` is already unsigned, while the gradient and the large picture pass `int` values that are never negative, so the conversion changes nothing. The blue channel of the large picture, `(a + b) / 2 + (x & 1)`, is passed whole and narrowed only once, as before.

The addresses agree as well. For the pixel at x 3, y 2 of the 517-wide coverage picture, the decoded offset is (2 * 517 + 3) * 3 = 3111 bytes today, and `At(3, 2)` gives 3111 because `back.width` has been asserted equal to `w`. On the picture's side both forms give two strides plus 9 bytes. For the red pixel, `PixelToWrite(greys, 299, 199)` is 199 strides plus 897 bytes, exactly where `last` points now.

`WorstError` deserves a little care, because its inner loop runs over channels. I fetch both row starts once per row and index them with `i` up to `3 * back.width`, so each channel is still compared. Both operands are `unsigned char` and promote to `int` before the subtraction, which means `std::abs` sees a signed difference as it does today. The early return of 256 for a size mismatch still comes first, so neither row pointer is formed for a picture that failed to decode.

The coverage test calls the `WriteGif` overload that takes raw rows, a coverage plane and a stride in bytes. The first pixel's address from `PixelAt(image, 0, 0)` is the same pointer as the cast `const_data()`, and the stride is still passed explicitly. No new test is needed: the comparisons themselves exercise the shared addressing, and their sizes, thresholds and expected values stay where they are. What I would check afterwards is that the existing GIF tests pass unchanged, above all any that pin the bytes of a written file.

@@ -19,6 +19,9 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  const unsigned char* At(int x, int y) const {
+    return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+  }
 };
 
 Decoded Decode(const std::string& path) {
@@ -43,6 +46,20 @@
 // smoothed text (one level apart).
 enum class Spread { Far, Greys };
 
+// Where the three bytes of a picture's pixel lie, to read and to write.
+const unsigned char* PixelAt(const poppler::image& image, int x, int y) {
+  return reinterpret_cast<const unsigned char*>(image.const_data()) + y * image.bytes_per_row() + 3 * x;
+}
+unsigned char* PixelToWrite(poppler::image& image, int x, int y) {
+  return reinterpret_cast<unsigned char*>(image.data()) + y * image.bytes_per_row() + 3 * x;
+}
+
+// Stores one pixel's channels at `p`.
+void Put(unsigned char* p, unsigned r, unsigned g, unsigned b) {
+  p[0] = static_cast<unsigned char>(r), p[1] = static_cast<unsigned char>(g),
+  p[2] = static_cast<unsigned char>(b);
+}
+
 // Random pixels of `colours` colours, in runs of 1 to `run` pixels.
 poppler::image Noise(int w, int h, int colours, Spread spread, int run, unsigned seed) {
   poppler::image image(w, h, poppler::image::format_rgb24);
@@ -50,16 +67,13 @@
   unsigned c = 0;
   int left = 0;
   for (int y = 0; y < h; ++y) {
-    unsigned char* row = reinterpret_cast<unsigned char*>(image.data()) + y * image.bytes_per_row();
+    unsigned char* row = PixelToWrite(image, 0, y);
     for (int x = 0; x < w; ++x) {
       if (left-- <= 0) c = random() % colours, left = static_cast<int>(random() % run);
-      unsigned char* p = row + 3 * x;
       if (spread == Spread::Greys) {
-        p[0] = p[1] = p[2] = static_cast<unsigned char>(c);
+        Put(row + 3 * x, c, c, c);
       } else {
-        p[0] = static_cast<unsigned char>((c & 7) * 32 + 8);
-        p[1] = static_cast<unsigned char>(((c >> 3) & 7) * 32 + 8);
-        p[2] = static_cast<unsigned char>(((c >> 6) & 3) * 64 + 8);
+        Put(row + 3 * x, (c & 7) * 32 + 8, ((c >> 3) & 7) * 32 + 8, ((c >> 6) & 3) * 64 + 8);
       }
     }
   }
@@ -85,8 +99,7 @@
     ASSERT_EQ(back.height, 533);
     bool same = true;
     for (int y = 0; y < 533 && same; ++y)
-      same = std::memcmp(back.rgb.data() + y * 701 * 3,
-                         image.const_data() + y * image.bytes_per_row(), 701 * 3) == 0;
+      same = std::memcmp(back.At(0, y), PixelAt(image, 0, y), 701 * 3) == 0;
     EXPECT_TRUE(same);
   }
 }
@@ -107,18 +120,16 @@
       x += n;
     }
   const std::string path = fixtures::Path("covered.gif");
-  ASSERT_TRUE(velmora::pdf::detail::WriteGif(reinterpret_cast<const unsigned char*>(image.const_data()),
-                                             alpha.data(), w, h, static_cast<size_t>(image.bytes_per_row()),
-                                             path));
+  ASSERT_TRUE(velmora::pdf::detail::WriteGif(PixelAt(image, 0, 0), alpha.data(), w, h,
+                                             static_cast<size_t>(image.bytes_per_row()), path));
   Decoded back = Decode(path);
   ASSERT_EQ(back.width, w);
   ASSERT_EQ(back.height, h);
   size_t wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned char* got = back.rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
-      const unsigned char* drawn = reinterpret_cast<const unsigned char*>(image.const_data()) +
-                                   y * image.bytes_per_row() + 3 * x;
+      const unsigned char* got = back.At(x, y);
+      const unsigned char* drawn = PixelAt(image, x, y);
       const unsigned char paper[3] = {255, 255, 255};
       wrong += std::memcmp(got, alpha[static_cast<size_t>(y) * w + x] ? drawn : paper, 3) != 0;
     }
@@ -130,11 +141,11 @@
   Decoded back = Decode(path);
   if (back.width != image.width() || back.height != image.height()) return 256;
   int worst = 0;
-  for (int y = 0; y < back.height; ++y)
-    for (int x = 0; x < 3 * back.width; ++x)
-      worst = std::max(worst, std::abs(back.rgb[static_cast<size_t>(y) * 3 * back.width + x] -
-                                       static_cast<unsigned char>(
-                                           image.const_data()[y * image.bytes_per_row() + x])));
+  for (int y = 0; y < back.height; ++y) {
+    const unsigned char* got = back.At(0, y);
+    const unsigned char* drawn = PixelAt(image, 0, y);
+    for (int i = 0; i < 3 * back.width; ++i) worst = std::max(worst, std::abs(got[i] - drawn[i]));
+  }
   return worst;
 }
 
@@ -143,14 +154,9 @@
   // very end.
   poppler::image gradient(256, 256, poppler::image::format_rgb24);
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      unsigned char* p = reinterpret_cast<unsigned char*>(gradient.data()) + y * gradient.bytes_per_row() + 3 * x;
-      p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y),
-      p[2] = static_cast<unsigned char>((x + y) / 2);
-    }
+    for (int x = 0; x < 256; ++x) Put(PixelToWrite(gradient, x, y), x, y, (x + y) / 2);
   poppler::image greys = Noise(300, 200, 256, Spread::Greys, 5, 7);
-  unsigned char* last = reinterpret_cast<unsigned char*>(greys.data()) + 199 * greys.bytes_per_row() + 3 * 299;
-  last[0] = 255, last[1] = 0, last[2] = 0;
+  Put(PixelToWrite(greys, 299, 199), 255, 0, 0);
   const std::string gradientGif = fixtures::Path("gradient.gif"), greysGif = fixtures::Path("greys.gif");
   ASSERT_TRUE(velmora::pdf::detail::WriteGif(gradient, gradientGif));
   ASSERT_TRUE(velmora::pdf::detail::WriteGif(greys, greysGif));
@@ -367,11 +373,10 @@
   const int w = 4200, h = 4000;
   poppler::image noise(w, h, poppler::image::format_rgb24);
   for (int y = 0; y < h; ++y) {
-    unsigned char* row = reinterpret_cast<unsigned char*>(noise.data()) + y * noise.bytes_per_row();
+    unsigned char* row = PixelToWrite(noise, 0, y);
     for (int x = 0; x < w; ++x) {
       const int a = (x * 7 + y) & 255, b = (x + y * 3) & 255;
-      row[3 * x] = static_cast<unsigned char>(a), row[3 * x + 1] = static_cast<unsigned char>(b);
-      row[3 * x + 2] = static_cast<unsigned char>((a + b) / 2 + (x & 1));
+      Put(row + 3 * x, a, b, (a + b) / 2 + (x & 1));
     }
   }
   const std::string path = fixtures::Path("many-runs.gif");
